Make the switching-time reader cope with text tables whose wording has more than one word. Today a translated table with an ON, OFF, o'clock or seconds text of several words, or with a channel prefix of several words, makes ParseSwitchingTime refuse a line that uses exactly those words. When one state text begins with the other, the right one must be recognised. A table with a blank seconds text has a related fault: a numeric state after the channels is taken for a pulse. Lines written in single-word texts must read as they do now.

ParseSwitchingTime splits its line at every run of whitespace and then compares single words with texts from the TextTable. That works only as long as each of those texts is one word. The `next` lambda hands `words[at]` and the complete table text to SameWord, and `words[at]` can never contain a blank. If the table text has an inner blank, the comparison fails whatever the user writes.

Take a table whose ON text is "turned on", and the line "Mo 6:45 C1 turned on". After the channel, `next(texts(TextId::On))` compares "turned" with "turned on" and returns false. OFF does not match either, and "turned" is no number, so the reader returns a State refusal that names "turned". With whole-text matching, both words are compared together, `n.state` becomes 1 and `at` moves past both of them.

The same assumption sits in two further spots. The channel pattern is built from the trimmed prefix, but it is matched against one word at a time. With the prefix "Ch no", the written channel "Ch no1" arrives as "Ch" and "no1". Neither fits the pattern, so the loop stops with no channel and the line is refused. The pulse looks for its unit in exactly one following word, or at the end of the same word, so a unit of two words is missed in both spellings.

This matters because translation files can replace the table's entries, and because the program treats a list row as something that can be read back. The site change code parses such lines and then builds the entry from the notation. A refusal there blocks a line that uses the table's own wording, and the user has no better wording to try.

I want one rule for whole texts, so I add a small helper that reports how many words at a position spell a given table text, with 0 meaning no match. It splits the table text with the same expression as the input line, which guarantees that both sides agree on what a word is. Using `simplified()` for the table side is tempting, but its idea of whitespace may differ from the `\s+` expression, for instance for a no-break space. The comparison itself stays with SameWord, so accents and case are still ignored in the same way.

The obvious alternative is to run patterns over the unsplit rest of the line. I decide against it because the refusals carry the offending word, and the whole function advances through `words` by index. Counting words keeps that scheme intact. For a table text of one word the helper compares exactly one word and returns 1, which is the step `next` takes today.

ON and OFF need more care once a text can span words. Suppose ON is "on" and OFF is "on standby". Trying ON first would accept the "on" of "on standby" and leave "standby" behind as a stray word. I therefore measure both texts at the current position and take the longer match. If the two are equally long, ON wins, which is the order the present branches have. Numbers are still considered only when neither text matches.

For channels, the number is attached to the last word of the prefix, so a channel takes as many words as the prefix has. I join that many words and match the existing pattern against the result. A blank prefix still has to consume one word per channel, so the count must be at least 1; otherwise the loop would not advance. The refusal of a channel outside 1 to 16 then names the whole channel text, which is the same single word as before when the prefix is one word.

The pulse has a second fault when the seconds text is blank. `w.endsWith(unit)` is true for an empty unit, and the size and digit checks also pass for any number. With such a table, "Mo 6:45 C1 200" is refused as a pulse, because 200 is above `kLongestPulse`, although 200 is a valid telegram value. I skip the pulse step entirely when the unit has no words, so 200 reaches the state step. With a unit present, "30 sec" and "30sec" both still give 30, and "75 sec" is still a Pulse refusal that names "75".

Tests should set table entries directly. They should cover a two-word ON, OFF and o'clock text, a two-word unit both separated and attached to its number, a two-word prefix with two channels in a row, and an OFF text that begins with the ON text. One case should blank the seconds text and expect state 200 with `stateWord` false. The single-word cases, including the refusal of C17, are worth repeating beside them to pin the behaviour that must not move.

@@ -80,6 +80,22 @@
     // Both words are trimmed and passed through FoldAccents, then compared ignoring case. An empty
     // first word never matches anything.
     return !a.isEmpty() && FoldAccents(a.trimmed()).compare(FoldAccents(b.trimmed()), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a line or of a table text, separated by any run of whitespace.
+QStringList SplitWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// How many words from at on spell the whole table text, which may have
+// several words; 0 when they do not, or when the text is blank.
+qsizetype TableTextAt(const QStringList& words, qsizetype at, const QString& tableText)
+{
+    const QStringList wanted = SplitWords(tableText.trimmed());
+    const QString found = words.mid(at, wanted.size()).join(QLatin1Char(' '));
+    return SameWord(found, wanted.join(QLatin1Char(' '))) ? wanted.size() : 0;
 }
 
 std::optional<int> Number(const QString& word, int max)
@@ -227,10 +243,9 @@
 
 SwitchingTimeParse ParseSwitchingTime(const QString& text, const TextTable& texts)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Any run of whitespace, tabs included, separates words, so a tab-joined row and a hand-typed
     // line read alike.
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = SplitWords(text);
     if (words.isEmpty())
         return Refuse(SwitchingTimeTextError::Empty);
 
@@ -272,60 +287,71 @@
     // Stored as minutes of the day: 14:00 gives 840.
     n.minute = hour * 60 + minute;
     ++at;
-    // Consumes the next word only when it matches, so optional words can be tried in turn.
-    const auto next = [&](const QString& word) {
-        if (at < words.size() && SameWord(words[at], word)) {
-            ++at;
-            return true;
-        }
-        return false;
+    // Consumes the words of a table text only when all of them match, so optional texts can be
+    // tried in turn.
+    const auto next = [&](const QString& tableText) {
+        const qsizetype count = TableTextAt(words, at, tableText);
+        at += count;
+        return count > 0;
     };
     next(texts(TextId::OClock));
 
-    const QString prefix = QRegularExpression::escape(texts(TextId::ChannelPrefix).trimmed());
-    // A channel word is the table's channel prefix plus one or two digits, in any case. The loop
-    // stops at the first other word, so the channels must follow the time directly.
+    const QStringList prefixWords = SplitWords(texts(TextId::ChannelPrefix).trimmed());
+    const QString prefix = QRegularExpression::escape(prefixWords.join(QLatin1Char(' ')));
+    // A channel is the table's channel prefix plus one or two digits, in any case. It takes as many
+    // words as the prefix has, and one when the prefix is blank. The loop stops at the first other
+    // word, so the channels must follow the time directly.
+    const qsizetype channelWords = prefixWords.isEmpty() ? 1 : prefixWords.size();
     const QRegularExpression channel(QStringLiteral("^%1(\\d{1,2})$").arg(prefix), QRegularExpression::CaseInsensitiveOption);
-    for (; at < words.size(); ++at) {
-        const QRegularExpressionMatch m = channel.match(words[at]);
+    for (; at < words.size(); at += channelWords) {
+        const QString named = words.mid(at, channelWords).join(QLatin1Char(' '));
+        const QRegularExpressionMatch m = channel.match(named);
         if (!m.hasMatch())
             break;
         const int c = m.captured(1).toInt();
-        // C0 and C17..C99 fit the pattern and are refused here with their word.
+        // C0 and C17..C99 fit the pattern and are refused here with their text.
         if (c < 1 || c > kLastChannel)
-            return Refuse(SwitchingTimeTextError::Channels, words[at]);
+            return Refuse(SwitchingTimeTextError::Channels, named);
         // Channel c sets bit c-1, so C1 C11 gives 0x401. Naming a channel twice changes nothing.
         n.channels |= 1 << (c - 1);
     }
     if (n.channels == 0)
         return Refuse(SwitchingTimeTextError::Channels, at < words.size() ? words[at] : QString());
 
-    // The pulse: "30 sec", also written "30sec".
-    const QString unit = texts(TextId::Seconds).trimmed();
-    if (at < words.size()) {
+    // The pulse: "30 sec", also written "30sec". Without a unit in the table a number is never a
+    // pulse, so it is left for the state.
+    const QStringList unitWords = SplitWords(texts(TextId::Seconds).trimmed());
+    if (at < words.size() && !unitWords.isEmpty()) {
         const QString& w = words[at];
+        const QString unit = unitWords.join(QLatin1Char(' '));
+        const QString whole = words.mid(at, unitWords.size()).join(QLatin1Char(' '));
         // glued is "30sec": it ends in the unit, starts with a digit and has something before the
         // unit. apart is "30" followed by "sec". Both first accept up to 999, so "75 sec" is
         // refused as Pulse rather than read as a state.
-        const bool glued = w.endsWith(unit, Qt::CaseInsensitive) && w.size() > unit.size() && w.front().isDigit();
-        const bool apart = at + 1 < words.size() && Number(w, 999) && SameWord(words[at + 1], unit);
+        const bool glued = whole.endsWith(unit, Qt::CaseInsensitive) && whole.size() > unit.size() && w.front().isDigit();
+        const bool apart = Number(w, 999) && TableTextAt(words, at + 1, unit) > 0;
         if (glued || apart) {
-            const std::optional<int> pulse = Number(glued ? w.chopped(unit.size()) : w, kLongestPulse);
+            const std::optional<int> pulse = Number(glued ? whole.chopped(unit.size()) : w, kLongestPulse);
             if (!pulse)
                 return Refuse(SwitchingTimeTextError::Pulse, w);
             n.pulse = *pulse;
-            at += apart ? 2 : 1;
+            at += unitWords.size() + (apart ? 1 : 0);
         }
     }
     // Whether the once marker fits is checked only after all words are read.
     n.once = next(kOnceText);
 
-    // The ON and OFF words are tried before numbers. A number up to kMaxTelegramValue is stored as
-    // a telegram value with stateWord false.
-    if (next(texts(TextId::On))) {
+    // The ON and OFF texts are tried before numbers. The longer match counts, in case one text
+    // begins with the other. A number up to kMaxTelegramValue is stored as a telegram value with
+    // stateWord false.
+    const qsizetype on = TableTextAt(words, at, texts(TextId::On));
+    const qsizetype off = TableTextAt(words, at, texts(TextId::Off));
+    if (on > 0 && on >= off) {
         n.state = 1;
-    } else if (next(texts(TextId::Off))) {
+        at += on;
+    } else if (off > 0) {
         n.state = 0;
+        at += off;
     } else if (const std::optional<int> value = at < words.size() ? Number(words[at], kMaxTelegramValue) : std::nullopt) {
         n.state = *value;
         n.stateWord = false;
